Keep the payment box of the card sale dialog light while the operator types. Today each change to a pay amount makes the cash rebalance read the whole form. That includes the card number, the recharge and the cash amount it is about to overwrite. Clearing the payments repeats this full pass for each pay that changes, and then once more. Rebalancing cash, and working out what is still unpaid, should read just the charge and the pays other than cash. Clearing should rebalance cash a single time. The resulting amounts must stay exactly as they are now.

The path that runs most often in this payment box is rebalanceCash. The constructor code connects it to textChanged of eight edits: credit, free, adjustment, edt_CZK, edt_ZP and the three edt_other. It therefore runs for every keystroke in any of them, and for every setText that really changes one of them.

At present rebalanceCash starts by calling enteredPayments, which fills a complete SalePayments. That means ten amountOf calls, a copy of the card number, and two isEnabled queries. The rebalance then uses two results, balancingCash and chargeTotal. Of the ten parsed amounts, the recharge and the cash serve no purpose here: the charge comes from ChargeTotal + RechargeNow, and the cash edit is about to be overwritten with the balance.

ClearPaymentType multiplies this cost. It sets five connected edits to "0" one after another, and each edit whose text really changes fires textChanged and so runs a full rebalance. After that the function calls rebalanceCash itself. If all five pays hold an amount, that makes six passes and sixty parses, and the first five passes produce cash values that the next pass replaces at once.

I want a reader that takes the charge and returns a SalePayments holding only that charge and the eight pays besides cash. enteredPayments then starts from this result and adds the card number, the recharge fields, the editable flags and the cash, so CheckPayment and the save still get every field they get today. rebalanceCash uses the smaller result directly. The reader can be a function local to this file, because the edits are public members of the dialog; the class declaration does not have to change. The charge is passed in, since ChargeTotal and RechargeNow are private.

I considered going further and adjusting cash by the difference between the old and the new amount of the one edit that changed. That would need a remembered amount per edit, and a single missed update would leave cash wrong until the dialog closes. Deriving cash from the texts each time is what keeps it trustworthy in a money dialog, so I keep that and only drop the reads that cannot influence the result.

For the clear, I put a QSignalBlocker on each edit around its setText, the same tool the file already uses when it rechecks a box. The edits still show their new text, because blocking only stops the signals that the line edit itself emits. The explicit rebalanceCash at the end then does the whole job in one pass. One consequence is that textChanged of these five edits no longer fires during a clear. In this file the rebalance is their textChanged listener, but I should still check that no other part of the dialog listens to them.

Take a charge of 350 with credit 100, edt_CZK 50 and the other pays at 0, so cash shows 200. Clearing today sets credit to "0" and rebalances cash to 300, leaves free and adjustment alone because their text does not change, sets edt_CZK to "0" and rebalances to 350, and then rebalances to 350 once more. That is three passes and thirty parses. With the new lines the edits go to "0" silently, and one pass with eight parses writes 350. Typing a single digit into the credit edit goes from ten parses to eight, without the card number copy.

unpaidRestFor has the same mismatch. Its own comment says cash is left out, yet it calls enteredPayments and so parses cash and the recharge too. It runs far less often than the rebalance, but it needs exactly the set the new reader returns, so it should use it as well. Its documented example keeps its answer: a charge of 300 with credit 100 and 50 paid online on other 1 still leaves 150 for other 2.

The point to be careful about is balancingCash, which now receives a SalePayments whose cash is 0 instead of the old cash text. The structure describes it as what the other pay types leave of the charge, so the old cash should have no influence, and its body is worth a quick look to confirm that. Negative results are unaffected: if the other pays exceed the charge, cash still turns negative. The comment above the connect loop says that setText from ClearPaymentType triggers the rebalance, which stops being true, so it has to be reworded.

A test should pin the outcome and the single pass. With a charge of 350, credit 100 and other 50, cash reads 200; after ClearPaymentType the credit is "0", the other payment still holds 50, and cash reads 300. A spy on textChanged of EdtCashPay with two or more pays filled should see one change during the clear. A last check should confirm that enteredPayments still carries the card number, recharge and cash, which CheckPayment depends on.

@@ -29,6 +29,27 @@
 #include <QRegularExpressionValidator>
 
 namespace dc::members {
+
+namespace {
+
+// The charge and every pay but cash, read from the dialog's edits; the other fields keep their
+// defaults. This is all that balancing needs, and it runs on every keystroke in a pay, so nothing
+// else is read here.
+SalePayments nonCashPays(const TFormSendOutCard &form, Fixed2 chargeTotal)
+{
+    SalePayments p;
+    p.chargeTotal = chargeTotal;
+    p.credit = amountOf(form.EdtCreditPay);
+    p.avoid = amountOf(form.edtAvoidPay);
+    p.adjust = amountOf(form.edtAdjustPay);
+    p.storedValue = amountOf(form.edt_CZK);
+    p.cheque = amountOf(form.edt_ZP);
+    for (int k = 0; k < 3; ++k)
+        p.other[k] = amountOf(form.edt_other[k]);
+    return p;
+}
+
+} // namespace
 
 QWidget *TFormSendOutCard::buildPaymentBox()
 {
@@ -95,8 +116,9 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TFormSendOutCard::reject);
     connect(btnAvoid, &QPushButton::clicked, this, [this] { approve(true); });
     connect(btn_adjuest, &QPushButton::clicked, this, [this] { approve(false); });
-    // Every editable pay rebalances cash when it changes, setText from ClearPaymentType or
-    // payOnline included; edt_other exist here because addOtherPayments ran above.
+    // Every editable pay rebalances cash when it changes, setText from payOnline included;
+    // ClearPaymentType silences its edits and rebalances once itself. edt_other exist here because
+    // addOtherPayments ran above.
     for (QLineEdit *e : {EdtCreditPay, edtAvoidPay, edtAdjustPay, edt_CZK, edt_ZP, edt_other[0], edt_other[1], edt_other[2]})
         connect(e, &QLineEdit::textChanged, this, &TFormSendOutCard::rebalanceCash);
     // Enter in these edits moves focus to OK without clicking it; edt_RechargeMoney must already
@@ -166,29 +188,23 @@
 
 SalePayments TFormSendOutCard::enteredPayments() const
 {
-    SalePayments p;
-    p.cardNumber = EdtCardNumber->text();
     // The charge uses RechargeNow, the amount last taken by rechargeChanged, while recharge reads
     // the edit itself.
-    p.chargeTotal = ChargeTotal + RechargeNow;
+    SalePayments p = nonCashPays(*this, ChargeTotal + RechargeNow);
+    p.cardNumber = EdtCardNumber->text();
     p.recharge = amountOf(edt_RechargeMoney);
     p.minimumRecharge = ReChargeMoney;
     p.rechargeEditable = edt_RechargeMoney->isEnabled();
     p.avoidEditable = edtAvoidPay->isEnabled();
     p.cash = amountOf(EdtCashPay);
-    p.credit = amountOf(EdtCreditPay);
-    p.avoid = amountOf(edtAvoidPay);
-    p.adjust = amountOf(edtAdjustPay);
-    p.storedValue = amountOf(edt_CZK);
-    p.cheque = amountOf(edt_ZP);
-    for (int k = 0; k < 3; ++k)
-        p.other[k] = amountOf(edt_other[k]);
     return p;
 }
 
 void TFormSendOutCard::rebalanceCash()
 {
-    const SalePayments p = enteredPayments();
+    // Runs on every keystroke in a pay: the card number, the recharge and the old cash have no
+    // part in the balance and are not read.
+    const SalePayments p = nonCashPays(*this, ChargeTotal + RechargeNow);
     // Charge 350, credit 100 and other 50 show cash 200; when other pays exceed the charge cash
     // turns negative, which CheckPayment refuses.
     EdtCashPay->setText(p.balancingCash().toString());
@@ -198,9 +214,12 @@
 void TFormSendOutCard::ClearPaymentType()
 {
     // Clears the plain pays, free and adjustment, but not the other payments, so their online
-    // amounts stay held.
-    for (QLineEdit *e : {EdtCreditPay, edtAvoidPay, edtAdjustPay, edt_CZK, edt_ZP})
+    // amounts stay held. The edits are silenced while they are set, so cash is rebalanced once
+    // below instead of after each of them.
+    for (QLineEdit *e : {EdtCreditPay, edtAvoidPay, edtAdjustPay, edt_CZK, edt_ZP}) {
+        const QSignalBlocker block(e);
         e->setText(QStringLiteral("0"));
+    }
     EdtCreditCardNumber->clear();
     rebalanceCash();
 }
@@ -297,7 +316,7 @@
 
 Fixed2 TFormSendOutCard::unpaidRestFor(int k) const
 {
-    const SalePayments p = enteredPayments();
+    const SalePayments p = nonCashPays(*this, ChargeTotal + RechargeNow);
     // Cash is left out; bound other payments count what was paid online, unbound ones their typed
     // amount, and unchecked ones and k itself nothing. Charge 300, credit 100 and other 1 paid 50
     // online leave 150 for other 2.
